Writing a JSON value uses call stack in proportion to how deeply the value nests. The parser refuses nesting beyond 128, but the builders set no such limit, so a deeply nested built value can exhaust the stack in the middle of a write, although the interface says that writing cannot fail. We want the writer's call-stack use to stay bounded however deep the value is. The output has to stay byte for byte what it is today, including member order, because callers hash the text and compare it with stored text.

The writer is a set of mutually recursive functions. write_value handles an array by calling itself for each element, and it handles an object by calling write_object, which calls write_member, which calls write_value again for the member's value. Each level of array nesting therefore keeps one call active, and each level of object nesting keeps three.

For parsed values this is harmless, because the parser stops at a nesting of 128. A JsonValue can also be put together with json_array, json_object and json_object_add, and those declarations mention no depth limit. The writer's interface promises that writing cannot fail, yet its real limit is the stack size of whatever thread happens to call it. That gap between the promise and the code is what I want to close.

The cheapest alternative would be a depth limit in the writer. It would need a way to report the refusal, but write_canonical_json returns void and json_to_canonical_string returns a plain string, so the limit would have to truncate the text or abort. Neither is acceptable for text that callers feed to a digest. Walking the tree with a stack on the heap keeps the signatures and removes the dependence on call depth, so I choose that.

The state that recursion keeps for each level is small. For an array it is which array is being written and the index of the next element. For an object it is the same plus the written order of the members, when that differs from the stored order. I put exactly this into a struct, OpenContainer, whose entry exists from the opening bracket to the closing bracket. A std::vector of these entries replaces the nested calls.

The work then divides into three steps. begin_value takes over the switch on value.kind: a scalar is written in full, while an array or object gets only its opening bracket and an entry on the stack. next_child writes the comma, and for a member also the key and colon, then returns a pointer to the child value, or null when no child remains. The loop in write_value alternates between the two, and it writes the closing bracket and pops the entry when next_child returns null.

Sorting deserves care, because the present write_object avoids it when keys_ascending accepts the stored order. I keep that shortcut. open_object calls sorted_members only for an object whose keys are out of order, and otherwise leaves the entry's sorted vector empty, which allocates nothing. Empty can safely mean "use the stored order": keys_ascending can reject only an object with at least two members, so a vector that comes from sorted_members is never empty. Equal keys keep their stored order on both paths, as they do now.

One hazard is specific to an explicit stack. Pushing an entry may reallocate the vector, which invalidates any reference to the entry on top. next_child takes open.back() by reference, but it finishes with that reference before begin_value can push. The pointer it returns refers into the JsonValue tree and not into the stack, so it survives a reallocation. When an entry does move, its sorted vector moves with it, and the member pointers inside still refer to the unchanged tree.

As an ordinary example, take an object built with member "b" holding the array of 1 and 2, then member "a" holding true. Today keys_ascending returns false, write_object walks the sorted pointers, and the text is {"a":true,"b":[1,2]}. With the explicit stack, the object's entry carries the two sorted pointers. next_child writes "a": and returns the boolean, which is written at once. The next call writes a comma and "b":, and returns the array, which gets its own entry. After 1, the comma and 2, that entry closes with ], and then the object closes with }. The text is the same.

As a deep example, take a million arrays, each the only element of the one around it, with the innermost one empty. Today write_value is active a million times at once when it reaches the innermost array, which probably overflows a common default stack of a few megabytes. With the new loop, the call depth at that point is the same as for a single array, and the million entries sit in the vector. An entry is a pointer, an index and an empty vector, typically 40 bytes on a 64-bit platform, so the entries take about 40 MB of heap. The result is a million opening brackets followed by a million closing ones.

Empty containers need no special case. For an empty array or object the child count is zero, so the first next_child call returns null before it writes any comma, and the closing bracket follows directly. A scalar at the root never creates an entry, so the loop body does not run and the vector never allocates.

The cost for ordinary documents should be small, though I have not measured it. Writing a container now needs heap memory for the stack, and the vector regrows a few times as nesting increases. In exchange, three nested calls per object level go away. Scalars inside an array pass through begin_value without touching the stack. I do not reserve capacity in advance, because any number would be a guess and most documents are probably shallow.

This change covers writing only. JsonValue holds its children in vectors of JsonValue and JsonMember, so its implicit copy and destruction still recurse through the tree. Changing that would mean changing the type itself, which is a separate question. It matters for testing, however: a test that builds a very deep value should move each level into the next rather than copy it, and should take the value apart one level at a time, so that destruction does not overflow the stack and hide the result being checked.

Beyond that deep case, a test should pin down the places where the comma and closing logic could go wrong. Useful inputs are empty arrays and objects as first, middle and last children, an unsorted object nested inside another unsorted object, and an object with two equal keys out of order with a third. Writing into a string that already holds text should also leave that text in front, since write_canonical_json appends.

Comments have to follow the code. The description at the top says that write_value recurses and that write_object does the sorting, and both statements become false. The remark that number text is copied verbatim belongs with the switch, so it stays above begin_value. I also state the bounded call stack next to write_canonical_json, because a caller with a deeply built value can rely on it, and a later simplification back to recursion would quietly break it.

@@ -1,8 +1,9 @@
 /*
  * Turns a JsonValue tree into canonical JSON text with no whitespace. Object members are written
  * sorted by key bytes, and numbers are written as the exact text they hold. Strings are escaped so
- * that only printable ASCII other than quote and backslash appears plain. write_value recurses
- * over the tree, and write_object sorts only when the members are not already in order.
+ * that only printable ASCII other than quote and backslash appears plain. write_value walks the
+ * tree with a stack of open containers on the heap, so the nesting depth of a built value does not
+ * add to the call stack. open_object sorts only when the members are not already in order.
  * write_json_string also copes with bytes that are not UTF-8, so writing has no failure path.
  */
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "json/json.h"
@@ -74,6 +77,16 @@
     }
 }
 
+// An array or object whose opening bracket is written and whose closing bracket is not.
+// The pointers refer into the value tree, which stays unchanged while it is written.
+struct OpenContainer {
+    const JsonValue* container = nullptr;
+    std::size_t next = 0;  // index of the next element or member, in written order
+    // Object: the members in written order, or empty when the stored order is the written one.
+    // Members out of order number at least two, so a sorted list is never empty itself.
+    std::vector<const JsonMember*> sorted;
+};
+
 // Equal neighbouring keys count as ascending. Any order accepted here matches what the stable sort
 // would produce.
 bool keys_ascending(const std::vector<JsonMember>& members) {
@@ -81,36 +94,26 @@
                           [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
 }
 
-void write_value(const JsonValue& value, std::string& out);
-
-void write_member(const JsonMember& member, std::string& out) {
+// Writes the part of a member that precedes its value.
+void write_member_key(const JsonMember& member, std::string& out) {
     write_json_string(member.key, out);
     out.push_back(':');
-    write_value(member.value, out);
-}
-
-void write_object(const JsonValue& object, std::string& out) {
+}
+
+// Writes the opening brace and settles the order in which the members will be written.
+void open_object(const JsonValue& object, std::vector<OpenContainer>& open, std::string& out) {
     out.push_back('{');
     // Members read from canonical text are already in key order: no sort is needed,
     // and the stable sort would keep that order anyway.
-    if (keys_ascending(object.members)) {
-        for (std::size_t i = 0; i < object.members.size(); ++i) {
-            if (i != 0) out.push_back(',');
-            write_member(object.members[i], out);
-        }
-    } else {
-        // The pointers refer into object.members, which stays unchanged while they are written.
-        const std::vector<const JsonMember*> sorted = sorted_members(object);
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i != 0) out.push_back(',');
-            write_member(*sorted[i], out);
-        }
-    }
-    out.push_back('}');
-}
-
+    std::vector<const JsonMember*> sorted;
+    if (!keys_ascending(object.members)) sorted = sorted_members(object);
+    open.push_back({&object, 0, std::move(sorted)});
+}
+
+// Writes a scalar in full. Of an array or object it writes only the opening bracket and pushes an
+// entry onto open; write_value then writes the children and the closing bracket.
 // Number text is copied verbatim, so the output is only as canonical as the stored spelling.
-void write_value(const JsonValue& value, std::string& out) {
+void begin_value(const JsonValue& value, std::vector<OpenContainer>& open, std::string& out) {
     switch (value.kind) {
         case JsonKind::null:
             out.append("null");
@@ -126,15 +129,44 @@
             return;
         case JsonKind::array:
             out.push_back('[');
-            for (std::size_t i = 0; i < value.elements.size(); ++i) {
-                if (i != 0) out.push_back(',');
-                write_value(value.elements[i], out);
-            }
-            out.push_back(']');
+            open.push_back({&value, 0, {}});
             return;
         case JsonKind::object:
-            write_object(value, out);
-            return;
+            open_object(value, open, out);
+            return;
+    }
+}
+
+// Writes what precedes the next child of the container, which is a comma after an earlier child
+// and the key of a member, and returns the child itself. Returns null when no child is left.
+const JsonValue* next_child(OpenContainer& top, std::string& out) {
+    const JsonValue& container = *top.container;
+    const bool is_array = container.kind == JsonKind::array;
+    const std::size_t count = is_array ? container.elements.size() : container.members.size();
+    if (top.next == count) return nullptr;
+
+    const std::size_t at = top.next++;
+    if (at != 0) out.push_back(',');
+    if (is_array) return &container.elements[at];
+
+    const JsonMember& member = top.sorted.empty() ? container.members[at] : *top.sorted[at];
+    write_member_key(member, out);
+    return &member.value;
+}
+
+// The last entry of open is the innermost container. begin_value may reallocate open, so no
+// reference to an entry is kept across that call; child points into the tree and stays valid.
+void write_value(const JsonValue& root, std::string& out) {
+    std::vector<OpenContainer> open;
+    begin_value(root, open, out);
+    while (!open.empty()) {
+        const JsonValue* child = next_child(open.back(), out);
+        if (child != nullptr) {
+            begin_value(*child, open, out);
+            continue;
+        }
+        out.push_back(open.back().container->kind == JsonKind::array ? ']' : '}');
+        open.pop_back();
     }
 }
 
@@ -169,7 +201,8 @@
     out.push_back('"');
 }
 
-// Appends to out without clearing it.
+// Appends to out without clearing it. The call stack in use stays bounded however deeply the
+// value nests; the bookkeeping for each open array or object is on the heap.
 void write_canonical_json(const JsonValue& value, std::string& out) { write_value(value, out); }
 
 std::string json_to_canonical_string(const JsonValue& value) {
